The calendar dialog can only travel by day, week or month, so a date several years back takes dozens of clicks or key presses. Month steps can also change the day on the way, because each short month clamps it.

Add year buttons beside the month arrows, with tooltips on all four. Clicking the title, or pressing F4, should offer the twelve months and the ten years either side. Page Up and Page Down should move a month from any control, or a year with Ctrl. Moves past the grid's date range should stop at its first or last date.

The dialog can travel in three sizes of step today. Plain Left and Right move by a day, Up and Down move by seven days, and the two arrow buttons call `addMonths` with -1 or 1, as Left and Right do when `ctrlAlone` is true. Nothing in the title row or among those keys goes further than a month at once. The title itself, a plain `QLabel`, shows the month and year but does not respond to the mouse.

That is fine for a due date next week and poor for an old document. Starting from 31 January 2025, reaching January 2020 takes 60 clicks on `btnPrevMonth`. I know that the same picker sits behind date fields in purchasing, inventory and the document editors, so old dates are probably not rare.

The long walk also damages the day. Each month step starts from the date that the last one produced, and `QDate` clamps the day in a short month. From 31 January 2025 the steps back give 31 December, 30 November, then 29 February 2024, and later 28 February 2023. After 60 clicks the selection is 28 January 2020. The user sees the right month in the title with a day that has slipped by three.

A year step avoids both problems, because `addYears` keeps the month and the day. Five steps from 31 January 2025 land on 31 January 2020. The one exception is 29 February: a year back from 29 February 2024 is 28 February 2023, and stepping forward again gives 28 February 2024. That is the same clamping rule that the month arrows already follow, so I document it and leave it alone.

For the mouse I put one year button outside each month arrow. Four buttons in a row need telling apart, so each of them gets a tooltip that says how far it moves. The month buttons keep their object names, arrow types and flat look, and a small helper builds all four the same way. The year buttons remain locals of the constructor, since only their connections and the layout need them, and they carry object names so that a test can find them as children.

Year steps alone would still make ten years ten clicks, so the title becomes the way to jump. A left press on `lblTitle` opens a menu with the twelve months, followed by a submenu of years from ten before the selected year to ten after it. Someone who needs to go further opens the menu again from the new year. I considered showing the grid's own navigation bar instead, but it is hidden on purpose in favour of this title row, and showing it would put two titles on the dialog.

Each menu entry carries a complete date computed from the selection at the moment of opening. A month entry is `selected.addMonths(month - selected.month())`, so picking February from 31 March 2025 gives 28 February 2025. A year entry uses `addYears` with the difference in years, so picking 2020 from 31 January 2025 goes straight to 31 January 2020 in one move. The entries for the current month and year are checked. Because the dates and check marks depend on the selection, the menu is built anew each time and deletes itself on closing.

Keys inside the menu need some care. The constructor installs the dialog's filter on the children that exist at that point, and a filter on the menu would take its arrows, Enter and Escape away. The menu is created later, when the title is pressed, so it never gets that filter and handles its own keys. Being a popup window, it also doesn't pass unhandled keys up to the dialog. Escape therefore closes just the menu, and the dialog stays open underneath.

The dialog is used mainly from the keyboard, so the menu needs a key as well. I chose F4, which combo boxes commonly use to open their list. It acts only without modifiers, because Alt+F4 usually belongs to the window system, and any modified F4 goes to the base filter as before. Once the menu is up, the selected month is made its active entry, so the arrow keys start from there and not from January.

Page Up and Page Down currently fall into the `default` branch and reach whichever control has the focus. The grid most likely treats them as month steps already, while the Today button has no use for them. Handling them in `eventFilter` makes the result the same for any focused control: one month plain, one year with Ctrl alone. I use the existing `ctrlAlone` test, so Ctrl+Shift+Page Up still moves by a month, just as Ctrl+Shift+Right moves by a day. The arrow cases keep their results.

Bigger steps make the limits of the grid easier to reach. `QCalendarWidget` accepts dates from Julian day 1 to 31 December 9999 by default and holds its selection within that range, but `moveTo` sets the page from the requested date. One year past 1 July 9999 would ask for a page in the year 10000 while the selection stays in 9999. I bound the date once in `moveTo` and use the bounded value for both calls, so the selection and the page agree. Dates inside the range go through unchanged, and an invalid date is still ignored first.

The year submenu is limited by the same range, through the years of `minimumDate` and `maximumDate`, so it doesn't offer a year in which no date can be selected. An edge year can still be only partly selectable: January of the year that holds Julian day 1 lies before the first date, and choosing it goes to that first date through the same bound. Every new route ends in `moveTo`, so the title follows the selection without any extra call. The time of day is not involved, because `setDate` alone stores it among the lines I touch.

Choosing from the menu or pressing a year button must not close the dialog. These are ways of travelling, like the month arrows, and the user still confirms with Enter or a click on a day. For that reason the menu hands its date to `moveTo` only and never reaches `accept`. The comments on the navigation bar and on the modifier rule describe the smaller set of controls, so I bring them up to date as well.

A test should pin the year buttons and Ctrl+Page Up from 31 January 2025 to 31 January 2024, and from 29 February 2024 to 28 February 2023. Page Down from 31 January 2025 should give 28 February 2025, also when it is sent to `btnToday`. For the menu, a left press on `lblTitle` and a plain F4 should each open it, triggering a month and a year entry should give the dates above, and the dialog should remain open. A last case should step a year past the upper limit and expect 31 December 9999 with the page on December 9999.

@@ -1,6 +1,7 @@
 /*
- * A date picker built from a month grid with its own title, arrow buttons and a Today button,
- * driven mostly by keys through an event filter on the dialog and every child. pickFor sets the
+ * A date picker built from a month grid with its own title, buttons that step by months and
+ * years, and a Today button, driven mostly by keys through an event filter on the dialog and
+ * every child. The title opens a menu of months and nearby years. pickFor sets the
  * caption and starting date, places the dialog under the calling field, runs it modally and
  * returns the selected date with the time of day last set. frmCalendar keeps one registered
  * instance for the program, and CalendarPicker wraps it as a QDate callback for date fields.
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -24,6 +27,67 @@
 #include "platform/ui/ScreenPlacement.h"
 #include "platform/ui/WindowRegistry.h"
 
+namespace {
+
+// How many years the title's menu offers on each side of the selected one.
+constexpr int kYearsAround = 10;
+
+// One of the flat buttons beside the title; the tooltip tells how far it moves.
+QToolButton* createStepButton(QWidget* parent, const QString& name, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Opens the menu under the title: the twelve months of the selected year, then a submenu with
+// the years around it. The date of the chosen entry goes to `go`: another month keeps the year,
+// another year keeps the month, and the day is kept where the month reached has it.
+void openTitleMenu(QLabel* title, const QCalendarWidget* grid, const std::function<void(const QDate&)>& go)
+{
+    const QDate selected = grid->selectedDate();
+    const QLocale locale;
+
+    // Built anew for each opening, since dates and check marks depend on the selection. Made
+    // after the dialog's constructor, it does not get the dialog's event filter and so keeps
+    // its own arrow, Enter and Escape handling.
+    auto* menu = new QMenu(title);
+    menu->setObjectName(QStringLiteral("titleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addChoice = [&go](QMenu* to, const QString& text, const QDate& date, bool isCurrent) {
+        QAction* choice = to->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(isCurrent);
+        QObject::connect(choice, &QAction::triggered, to, [go, date] { go(date); });
+        return choice;
+    };
+
+    QAction* current = nullptr;
+    for (int month = 1; month <= 12; ++month) {
+        const bool isCurrent = month == selected.month();
+        QAction* choice = addChoice(menu, locale.standaloneMonthName(month),
+                                    selected.addMonths(month - selected.month()), isCurrent);
+        if (isCurrent) current = choice;
+    }
+
+    menu->addSeparator();
+    QMenu* years = menu->addMenu(QStringLiteral("&Year"));
+    // Only years in which the grid can select a date.
+    const int first = qMax(selected.year() - kYearsAround, grid->minimumDate().year());
+    const int last = qMin(selected.year() + kYearsAround, grid->maximumDate().year());
+    for (int year = first; year <= last; ++year)
+        addChoice(years, QString::number(year), selected.addYears(year - selected.year()), year == selected.year());
+
+    menu->popup(title->mapToGlobal(QPoint(0, title->height())));
+    // Set once the menu is up, so the arrow keys start from the selected month.
+    menu->setActiveAction(current);
+}
+
+}  // namespace
+
 TfrmCalendar::TfrmCalendar(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("frmCalendar"));
@@ -31,29 +95,35 @@
     setFont(QApplication::font());
 
     auto* topPanel = new QWidget(this);
-    btnPrevMonth = new QToolButton(topPanel);
-    btnPrevMonth->setObjectName(QStringLiteral("btnPrevMonth"));
+    // The year buttons show double angle marks, the month buttons plain arrows.
+    auto* btnPrevYear = createStepButton(topPanel, QStringLiteral("btnPrevYear"), QStringLiteral("Previous year"));
+    btnPrevYear->setText(QStringLiteral("\u00AB"));
+    btnPrevMonth = createStepButton(topPanel, QStringLiteral("btnPrevMonth"), QStringLiteral("Previous month"));
     btnPrevMonth->setArrowType(Qt::LeftArrow);
-    btnPrevMonth->setAutoRaise(true);
     lblTitle = new QLabel(topPanel);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setAlignment(Qt::AlignCenter);
-    btnNextMonth = new QToolButton(topPanel);
-    btnNextMonth->setObjectName(QStringLiteral("btnNextMonth"));
+    // A click on the title opens the menu of months and years, see eventFilter.
+    lblTitle->setCursor(Qt::PointingHandCursor);
+    lblTitle->setToolTip(QStringLiteral("Choose a month or year (F4)"));
+    btnNextMonth = createStepButton(topPanel, QStringLiteral("btnNextMonth"), QStringLiteral("Next month"));
     btnNextMonth->setArrowType(Qt::RightArrow);
-    btnNextMonth->setAutoRaise(true);
+    auto* btnNextYear = createStepButton(topPanel, QStringLiteral("btnNextYear"), QStringLiteral("Next year"));
+    btnNextYear->setText(QStringLiteral("\u00BB"));
     auto* top = new QHBoxLayout(topPanel);
     top->setContentsMargins(2, 2, 2, 2);
+    top->addWidget(btnPrevYear);
     top->addWidget(btnPrevMonth);
     top->addWidget(lblTitle, 1);
     top->addWidget(btnNextMonth);
+    top->addWidget(btnNextYear);
 
     Calendar1 = new QCalendarWidget(this);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
     Calendar1->setGridVisible(false);
-    // The grid's own navigation bar is hidden; btnPrevMonth, lblTitle and btnNextMonth take its
-    // place.
+    // The grid's own navigation bar is hidden; lblTitle and the month and year buttons beside it
+    // take its place.
     Calendar1->setNavigationBarVisible(false);
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
@@ -90,6 +160,9 @@
     // last day of a shorter month, since QDate clamps the day.
     connect(btnPrevMonth, &QToolButton::clicked, this, [this] { moveTo(Calendar1->selectedDate().addMonths(-1)); });
     connect(btnNextMonth, &QToolButton::clicked, this, [this] { moveTo(Calendar1->selectedDate().addMonths(1)); });
+    // A year's step keeps month and day; only 29 February becomes 28 February in a common year.
+    connect(btnPrevYear, &QToolButton::clicked, this, [this] { moveTo(Calendar1->selectedDate().addYears(-1)); });
+    connect(btnNextYear, &QToolButton::clicked, this, [this] { moveTo(Calendar1->selectedDate().addYears(1)); });
     connect(btnToday, &QPushButton::clicked, this, &TfrmCalendar::btnTodayClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,9 +197,12 @@
 {
     // An invalid date is ignored and the grid keeps its selection.
     if (!date.isValid()) return;
-    Calendar1->setSelectedDate(date);
+    // A date outside the grid's range becomes its first or last date, so that the page shown is
+    // always the one with the selection.
+    const QDate target = qBound(Calendar1->minimumDate(), date, Calendar1->maximumDate());
+    Calendar1->setSelectedDate(target);
     // Turns the grid to the selected month as well as selecting the day.
-    Calendar1->setCurrentPage(date.year(), date.month());
+    Calendar1->setCurrentPage(target.year(), target.month());
     showTitle();
 }
 
@@ -155,10 +231,18 @@
 
 bool TfrmCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    // What the title's menu does with the chosen date: it moves there and leaves the dialog open.
+    const auto go = [this](const QDate& date) { moveTo(date); };
+    if (watched == lblTitle && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openTitleMenu(lblTitle, Calendar1, go);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad flag is dropped so keypad arrows act like the main ones; Ctrl alone makes Left
-    // and Right move by a month, any other combination moves by a day.
+    // and Right move by a month and the page keys by a year, any other combination moves by a
+    // day and by a month.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool ctrlAlone = mods == Qt::ControlModifier;
     const QDate d = Calendar1->selectedDate();
@@ -168,11 +252,19 @@
     // Up and Down move by seven days, one row of the grid.
     case Qt::Key_Up: moveTo(d.addDays(-7)); return true;
     case Qt::Key_Down: moveTo(d.addDays(7)); return true;
+    // The page keys act alike whichever control has the focus.
+    case Qt::Key_PageUp: moveTo(ctrlAlone ? d.addYears(-1) : d.addMonths(-1)); return true;
+    case Qt::Key_PageDown: moveTo(ctrlAlone ? d.addYears(1) : d.addMonths(1)); return true;
     case Qt::Key_Return:
     // Enter and Escape reach the hidden buttons through click(), whose clicked signal gives accept
     // or reject.
     case Qt::Key_Enter: btnOK->click(); return true;
     case Qt::Key_Escape: btnCancel->click(); return true;
+    case Qt::Key_F4:
+        // Only the plain key opens the title's menu; Alt+F4 belongs to the window system.
+        if (mods != Qt::NoModifier) return QDialog::eventFilter(watched, event);
+        openTitleMenu(lblTitle, Calendar1, go);
+        return true;
     // Other keys continue to the watched control.
     default: return QDialog::eventFilter(watched, event);
     }
